The language drop-down recognises the language it is given only when the code is exactly one of its own two-letter lower-case codes. A locale tag such as "zh_CN.UTF-8" or "ru-RU", an upper-case "KO" or a three-letter code such as "jpn" is logged as unsupported, and the list shows English, although the language is on offer. Show should select the matching language for these forms, whatever region or script they name. Choosing an entry should still report the two-letter code, and a language not on offer should still log the error and show English.

Show takes the given code, puts "en" in its place when it is empty, and compares the resulting wanted with o.code for each entry of kAllOptions. The comparison is plain string equality. The entries hold bare codes such as "ru", "zh", "ja" and "ko", so any other spelling of the same language fails. In that case entry stays at the first option, English, found stays false, and the error is logged.

This is a poor result because the wrong selection looks like a real one. A player whose language arrives as "ru-RU" sees English selected, while Pусский stands in the same list. Locale tags with a region are the normal form in operating systems and browsers, and ISO 639-2 has three-letter codes for the same languages. I know of no current caller that passes such a form, since the controller is made for the start scene's language choice, which this client never opens. The gap is therefore in what Show accepts, and it is best closed before something depends on it.

I reduce the tag to its language part and then look that part up. The language part ends at the first '-', '_', '.' or '@', which covers both the hyphenated tags and the POSIX form with an encoding or a modifier. ASCII capitals become lower case. I do this by hand instead of with std::tolower, because language codes contain only ASCII letters and the result should not depend on the C locale.

Comparing just the first two characters would be shorter, but it would accept too much: "enm", the code for Middle English, would pass as "en". Cutting only at a separator keeps "enm" whole, so it matches nothing and is still reported as unsupported. The three-letter codes need their own small table for the same reason, and because several of them do not begin with the two-letter code: "spa" is "es", "deu" and "ger" are both "de", and "zho" and "chi" are both "zh". I keep that table beside the lookup and leave kAllOptions alone, because it is a public member and its entries are pairs of a name and the code that is reported.

Take "zh_CN.UTF-8" for the main language. At present no o.code equals that string, so the log gets "Unsupported language code: zh_CN.UTF-8" and entry is English. With the new lookup the language part is "zh", which matches the 简体中文 entry, and nothing is logged at this step. For "JPN", the present lines again log the error and leave entry at English. The new ones lower it to "jpn", turn that into "ja" and find 日本語.

A tag can say more than the list can express. "zh-TW" or "zh-Hant" selects 简体中文, because "zh" has a single entry and its name is in simplified characters. I accept this, since that entry is closer to what the tag asks for than English is. The same rule makes every regional variant of an offered language select that language's one entry. A tag with nothing before its separator, such as "-BR", gives an empty language part. No entry has an empty code, so it is handled as unsupported.

The callback needs no new behaviour. The listener passes o.code from the matched entry, so after Show with "ru-RU" a later choice of Pусский reports "ru" and not the tag. I want that stated next to the call, because a caller that stores the reported value will see the short form. Show itself still reports nothing, as it subscribes only after selecting the entry, so a caller's own "ru-RU" is not rewritten merely by showing the list.

For an unsupported language, the lookup returns a null pointer. Show then logs the same message with wanted as it was given, region included, and falls back to kAllOptions.front(). The separate found flag is no longer needed. An empty code for the main language still becomes "en" before the lookup, and the search for the drop-down index goes on comparing entry->language with the option texts, so the offset caused by "None" is handled as before.

A test should show the list with "zh_CN.UTF-8", "ru-RU", "KO" and "jpn", and check the selected option's text and that no error is logged. It should cover both the main and the extra language, because their indices differ by one. It should also pin that "enm" and "-BR" log the unsupported message with the full tag and select English. Finally, after Show with "ru-RU", choosing another entry and then Pусский should report "ru".

@@ -3,8 +3,13 @@
  * the list, selects the entry for the given code and only then subscribes, so setting the first
  * value reports nothing. Choices are matched by name and not by index, because an extra language
  * puts "None" first.
+ *
+ * The given code may also be a locale tag ("zh_CN.UTF-8", "ru-RU"), in capitals, or a three-letter
+ * code ("jpn"): its language part alone picks the entry. The codes reported are always the table's.
  */
 #include "lobby/LanguageSettingsController.h"
+
+#include <string_view>
 
 #include "core/CultureManager.h"
 #include "engine/Log.h"
@@ -16,6 +21,43 @@
     {"English", "en"},  {"Español", "es"},          {"Português", "pt"}, {"Français", "fr"}, {"Deutsch", "de"},
     {"Pусский", "ru"}, {"简体中文", "zh"}, {"日本語", "ja"},        {"한국어", "ko"},
 };
+
+namespace {
+
+// The three-letter codes (ISO 639-2) of the languages on offer; some languages have two.
+struct LongCode {
+    std::string_view longCode;
+    std::string_view code;
+};
+constexpr LongCode kLongCodes[] = {
+    {"eng", "en"}, {"spa", "es"}, {"por", "pt"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"rus", "ru"}, {"zho", "zh"}, {"chi", "zh"}, {"jpn", "ja"}, {"kor", "ko"},
+};
+
+// What stands before the region, script, encoding or modifier of a locale tag, in lower case: "zh" of
+// "zh_CN.UTF-8". Without a separator it is the whole tag, so "enm" does not pass for "en".
+std::string LanguagePart(std::string_view tag) {
+    std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+    // Only ASCII letters occur in codes, and the C locale is to have no say in them.
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return part;
+}
+
+// The option for a code or locale tag, or none when its language is not on offer.
+const LanguageSettingsController::LanguageOption* FindByTag(std::string_view tag) {
+    std::string code = LanguagePart(tag);
+    for (const auto& l : kLongCodes)
+        if (l.longCode == code) {
+            code = l.code;
+            break;
+        }
+    for (const auto& o : LanguageSettingsController::kAllOptions)
+        if (o.code == code) return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 void LanguageSettingsController::Show(bool firstLanguage, const std::string& code,
                                       std::function<void(bool, const std::string&)> changeCB) {
@@ -38,6 +80,7 @@
             // for both.
             for (const auto& o : kAllOptions)
                 if (o.language == d->options[size_t(index)].text) {
+                    // The table's code, also when Show was given a tag: "ru" and not "ru-RU".
                     cb(firstLanguage, o.code);
                     return;
                 }
@@ -50,16 +93,12 @@
         return;
     }
     const std::string wanted = code.empty() ? "en" : code;
-    const LanguageOption* entry = &kAllOptions.front();
-    bool found = false;
-    for (const auto& o : kAllOptions)
-        if (o.code == wanted) {
-            entry = &o;
-            found = true;
-            break;
-        }
-    // An unknown code leaves entry at the first option, English.
-    if (!found) engine::LogError("Unsupported language code: " + wanted);
+    const LanguageOption* entry = FindByTag(wanted);
+    if (!entry) {
+        // A language not on offer shows the first option, English.
+        engine::LogError("Unsupported language code: " + wanted);
+        entry = &kAllOptions.front();
+    }
     int index = -1;
     // With "es" wanted this gives 1 for the main language and 2 for an extra one.
     for (size_t i = 0; i < drop->options.size(); ++i)
